Trusting a new authority can leave the machine worse off than before. trust_authority removes our earlier authorities first and adds the new one afterwards. If the addition fails, the machine trusts no authority of ours, and if a removal fails halfway, some earlier ones are gone and the new one never arrives.

A failed replacement should leave the Root store as it was found, as far as Windows lets us restore it, and still report the original failure. Successful calls should answer the same count as today, and remove_our_authorities should keep its present behaviour.

trust_authority does its work in a risky order. It calls delete_where, which deletes every certificate named as ours except the one being trusted, and only then calls CertAddEncodedCertificateToStore. If either step fails, it throws, and nothing puts back what has already been deleted. Skipping commit is no protection either, because commit only asks CryptoAPI to write changes out. For a system store the deletions probably reach the registry at once or when the handle closes.

A concrete case shows the damage. Suppose the store holds one earlier authority, A, whose common name starts with our prefix, and der contains bytes that CryptoAPI cannot decode. Today the predicate is true for A, since its name matches and its bytes differ from der, so A is deleted. The add then fails and trust_authority throws "cannot add the authority to the machine's Root store". The machine had a working authority before the call and has none after it.

The second case is a deletion that fails partway. With earlier authorities A and B, if A is deleted and B cannot be, delete_where throws. A is gone, B remains, and the new authority is never added. The setup program calls trust_authority when it installs a fresh authority, so its user probably still has a server running with the old certificate when this happens.

The simplest remedy is to add first and delete afterwards. That fully covers the first case, because a failed add then happens before any deletion. It does not cover the second: the new authority would be present, A would be missing and B would remain, although the call reported failure. So I want the better order and also a way back.

For the way back I need copies of the doomed certificates before any of them is deleted. I could keep duplicated contexts and add those again later, but a duplicate refers to the same store element, and I am not certain that its extended properties, such as a friendly name, can still be read once that element is deleted. A store in memory avoids the question. CertAddCertificateContextToStore makes a real copy with its properties, and the same function can copy it back.

That means finding and deleting have to be separate steps. delete_where already collects its matches before it deletes any, so the split falls naturally at the end of its walk. find_doomed returns the collected contexts, and delete_all deletes them and answers how many there were. remove_our_authorities simply passes the result of one to the other, which gives it the same matches, the same count and the same error text as now.

The undo itself belongs in a destructor, because the file already relies on unique_ptr to clean up when something throws. A small class, Replacement, saves the doomed certificates in its constructor, adds the new one through add, and restores the store in its destructor unless keep has been called. trust_authority calls keep only after commit returns, so a failed commit is undone as well. The Replacement is declared after the Store, so it is destroyed first, while the store handle is still open.

The undo must not remove an authority that was trusted before the call. Today the add uses CERT_STORE_ADD_USE_EXISTING, which succeeds whether or not the certificate was already there and so does not tell me which case occurred. I will use CERT_STORE_ADD_NEW instead and treat CRYPT_E_EXISTS as success. Replacement then holds a context in added_ only when this call really added the certificate, and the destructor deletes only that one. Running again with the same authority still leaves it in place and, when there is no other of ours, answers 0.

Restoring uses CERT_STORE_ADD_USE_EXISTING for every saved certificate. If B was never deleted, adding its copy finds the existing one and keeps it, so the destructor does not have to track how far delete_all got. For the undecodable der, add now throws the same text as before, and A has not been touched. For the A and B case, the new authority is added, A is deleted and B fails. The destructor then puts A back, keeps B and deletes the new authority, so the store again holds A and B.

The original error has to survive the undo. throw_windows_failure takes its code from GetLastError as a default argument, so the code is read before unwinding starts, and the CryptoAPI calls in the destructor cannot overwrite it. Those calls ignore their own results, since a destructor must not throw a second exception. The undo is therefore best effort: if Windows also refuses to add A back, the caller learns only of the first failure. I accept that, because the first failure is the one the user has to resolve before running setup again.

There are two new ways to fail: opening the store in memory and copying a certificate into it. Both happen in the constructor of Replacement, before the machine's store changes, so the call throws and leaves everything as it was. The other effect of the new order is that the old and new authorities are both trusted for a moment, which is harmless and better than a moment with neither.

I considered giving remove_our_authorities the same undo and decided against it. Its purpose is to clean up, including after an installation that was removed halfway, so putting authorities back after a failure would work against it. It keeps stopping at the first certificate that Windows refuses to delete, with the earlier deletions standing.

A test needs a machine on which it may change the Root store, so it probably belongs with the installer checks. It should place a certificate named with our prefix in the store, call trust_authority with undecodable bytes, and expect an exception with the certificate still present. It should also check that a valid new authority replaces the earlier one and answers 1, and that a second call with the same der answers 0. The failing deletion is harder to provoke, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Manages our authority's place in the local machine's Root certificate store through CryptoAPI.
- * Each public function opens the store, deletes the matching certificates through delete_where,
- * may add one, and then commits. A certificate counts as ours when its common name starts with
+ * Each public function opens the store, finds the matching certificates through find_doomed,
+ * deletes them through delete_all, and then commits. Trusting an authority adds it before the
+ * earlier ones are deleted, and a Replacement puts the store back when any of these steps fails.
+ * A certificate counts as ours when its common name starts with
  * authority_name_prefix or its DER equals the given bytes. Store and context handles are held in
  * unique_ptr with closers, so a throw partway still releases them.
  */
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authority.hpp"
@@ -37,6 +40,13 @@
   Store store(
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   if (!store) throw_windows_failure("cannot open the machine's Root certificate store");
+  return store;
+}
+
+// An empty store that lives only as long as its handle.
+Store open_memory_store() {
+  Store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  if (!store) throw_windows_failure("cannot open a certificate store in memory");
   return store;
 }
 
@@ -71,16 +81,21 @@
                           context->cbCertEncoded) == der;
 }
 
-// Deletes every certificate of the store for which doomed(context) holds.
+// Every certificate of the store for which doomed(context) holds.
 template <typename Predicate>
-int delete_where(HCERTSTORE store, Predicate doomed) {
-  // Matches are collected first and deleted only after the walk ends. Each is duplicated so it
+std::vector<CertificateContext> find_doomed(HCERTSTORE store, Predicate doomed) {
+  // Matches are only collected here, never deleted during the walk. Each is duplicated so it
   // stays valid after CertEnumCertificatesInStore frees the context passed back to it.
   std::vector<CertificateContext> found;
   PCCERT_CONTEXT context = nullptr;
   while ((context = ::CertEnumCertificatesInStore(store, context)) != nullptr) {
     if (doomed(context)) found.emplace_back(::CertDuplicateCertificateContext(context));
   }
+  return found;
+}
+
+// Deletes the certificates from the store they were found in and answers how many there were.
+int delete_all(std::vector<CertificateContext> found) {
   for (CertificateContext& certificate : found) {
     // Deleting frees the context, whether it succeeds or not.
     if (!::CertDeleteCertificateFromStore(certificate.release())) {
@@ -91,32 +106,80 @@
   return static_cast<int>(found.size());
 }
 
+// Swaps the earlier certificates of a store for a new one. Unless keep() is reached, the
+// destructor puts the earlier ones back and takes the new one out again.
+class Replacement {
+ public:
+  // Copies the earlier certificates, with their properties, before any of them is deleted.
+  Replacement(HCERTSTORE store, const std::vector<CertificateContext>& earlier)
+      : store_(store), saved_(open_memory_store()) {
+    for (const CertificateContext& certificate : earlier) {
+      if (!::CertAddCertificateContextToStore(saved_.get(), certificate.get(),
+                                              CERT_STORE_ADD_ALWAYS, nullptr)) {
+        throw_windows_failure("cannot set aside an earlier authority");
+      }
+    }
+  }
+
+  // Best effort: a failure here is not reported, so the one that led here stays the one thrown.
+  ~Replacement() {
+    if (kept_) return;
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = ::CertEnumCertificatesInStore(saved_.get(), context)) != nullptr) {
+      // Those not deleted yet are still in the store and stay as they are.
+      ::CertAddCertificateContextToStore(store_, context, CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+    if (added_) ::CertDeleteCertificateFromStore(added_.release());
+    ::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  }
+
+  // A certificate the store already holds is left in place, and is not taken out on failure.
+  void add(const std::string& der) {
+    PCCERT_CONTEXT context = nullptr;
+    if (::CertAddEncodedCertificateToStore(
+            store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, &context)) {
+      added_.reset(context);
+    } else if (static_cast<HRESULT>(::GetLastError()) != CRYPT_E_EXISTS) {
+      throw_windows_failure("cannot add the authority to the machine's Root store");
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  HCERTSTORE store_;
+  Store saved_;
+  CertificateContext added_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int trust_authority(const std::string& der) {
   Store store = open_machine_roots();
-  int removed = delete_where(store.get(), [&](PCCERT_CONTEXT context) {
-    // The certificate being trusted is spared, so the add below, with CERT_STORE_ADD_USE_EXISTING,
-    // keeps it in place; running again with the same authority answers 0.
+  std::vector<CertificateContext> earlier = find_doomed(store.get(), [&](PCCERT_CONTEXT context) {
+    // The certificate being trusted is spared, so one already in the store stays in place;
+    // running again with the same authority answers 0.
     return named_as_ours(context) && !is_certificate(context, der);
   });
-  if (!::CertAddEncodedCertificateToStore(
-          store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-          static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-    throw_windows_failure("cannot add the authority to the machine's Root store");
-  }
+  // Declared after the store, so that it can still undo the changes before the handle closes.
+  Replacement replacement(store.get(), earlier);
+  replacement.add(der);
+  int removed = delete_all(std::move(earlier));
   // The changes are committed to the store's persisted copy before the handle closes.
   commit(store.get());
+  replacement.keep();
   return removed;
 }
 
 int remove_our_authorities(const std::optional<std::string>& der) {
   Store store = open_machine_roots();
-  int removed = delete_where(store.get(), [&](PCCERT_CONTEXT context) {
+  int removed = delete_all(find_doomed(store.get(), [&](PCCERT_CONTEXT context) {
     // Without der only the name decides; with it, the exact certificate also goes even when its
     // name lacks our prefix.
     return named_as_ours(context) || (der && is_certificate(context, *der));
-  });
+  }));
   commit(store.get());
   return removed;
 }
